A line with more than two points, or with lightning on, shows a wedge-shaped notch on the outer side wherever it changes direction, because each segment is drawn as a separate rectangle. On wide beams and jagged lightning the band looks cut into pieces. The outer side of visible bends should be filled with the line's colour and texture, including the corner where a longer path ends at its own starting point. Sharp turns must not grow long spikes; a path that doubles back gets a blunt end half a width deep. Straight lines should draw as they do now.

`Draw` turns each piece of a segment into a rectangle. The lambda `emit` takes the direction of the segment on the canvas, builds the perpendicular `n` with length `halfPx`, and places four corners at `p0 - n`, `p0 + n`, `p1 - n` and `p1 + n`. Both ends of a segment are therefore cut square to that segment, and nothing in `emit` knows the direction of the segment before it.

On a straight path that is correct, since neighbouring rectangles share an edge. At a bend the two cuts share only the centre point. The rectangles overlap on the inner side, while on the outer side a wedge between the two perpendiculars stays empty. Its size grows with the width and with the angle.

Take a canvas view, `halfPx` of 5, the points (0,0), (40,0) and (40,60), one texture repeat and no offset. The present code gives two quads, which is 12 vertices. The first quad ends at (40,-5) and (40,5), and the second starts at (45,0) and (35,0). The square with x from 40 to 45 and y from -5 to 0 belongs to the outer corner, but no triangle covers it.

Lightning is the case where this matters most. It splits the path into `lightningSegments` pieces with random sideways offsets, so nearly every inner point is a bend. The default amplitude and the default width are both 0.3, so the notches can be large compared with the band itself.

One solution is to slant the rectangle ends so that neighbours share a mitred edge. That keeps the vertex count, but the quads are also cut at texture wraps. If a wrap falls close to a bend, the slanted inner corner can pass the square cut at the other end of the piece, and the quad folds over itself. Short lightning segments have the same problem. I prefer to leave the quads as they are and add a separate corner that fills only the wedge.

The corner is a fan around the joint. It starts at the outer corner of the incoming rectangle, extends that edge forward, extends the outgoing edge backward, and ends at the outer corner of the outgoing rectangle. The wedge lies ahead of the first cut and behind the second, so it overlaps neither of the two rectangles. A translucent line therefore gets no new double blending from the pair that the corner joins. The existing overlap on the inner side stays as it is.

For a full mitre, each edge must be extended by `halfPx` times the tangent of half the turn, which is `|cross| / (1 + dot)` for unit directions. That value grows without bound as the path folds back. I use it up to a right angle, where it equals `halfPx`, and hold it at `halfPx` beyond that. The two extended edges then stop short of each other, and a third triangle closes the space between them. The shape changes continuously with the angle, so a moving line does not jump between two kinds of corner, and no corner vertex lies farther from the joint than `halfPx` times the square root of two.

With the example above, the new code adds two triangles between the quads: (40,0), (40,-5), (45,-5) and (40,0), (45,-5), (45,0). The total becomes 18 vertices and the square is covered. For a turn of 135 degrees with the same `halfPx`, a full mitre would extend each edge by about 12.07 pixels. The new code extends it by 5 and uses three triangles, so the corner ends in a flat cut instead of a spike.

The texture coordinates have to meet the quads on both sides. In a quad, v is 0 on the `-n` side and 1 on the `+n` side, so the centre line is at 0.5. The joint vertex gets 0.5 and the outer vertices get 0 or 1, depending on the sign of the cross product. All of them take the u at which the new segment starts, which is 0.4 in the example, because the joint is 40 units along a length of 100. The corner therefore continues the cross-section of the texture at the joint, and the solid band simply gets the line's colour.

To find a bend, the drawing code has to remember the last direction. I could keep that in more local variables captured by `emit`, but the corner, the quads and the closing step all share the same vertices, colour and half width. A small helper class, `Band`, holds these together with the first and last directions. `emit` is then left with converting distances into fractions of the segment. Several pieces of one segment have the same direction, so they produce no corner between them, and no segment index is needed.

Rounding needs some care. Points that lie on a straight line may give directions that differ in the last digits, and such a line should not gain slivers. A forward turn that opens the outer edge by less than 0.05 canvas pixels is therefore treated as straight. A segment shorter than 0.05 canvas pixels does not update the remembered direction either, because its own direction is mostly noise. A repeated point gives no quad at all, so the corner there is measured between the segments on either side of it.

A path can also end at the point where it began. Its last and first segments meet at a corner just like the others, so `Draw` closes it with the last and first directions. I require more than three points, so that a plain out-and-back path does not count as an outline. `Tiles` can also stop before the end of the line when there are too many repeats. In that case the band never reaches its starting point, so the closing corner is left out.

A complete reversal has no wedge in the strict sense, but an almost complete one does. If the exact case were skipped, the blunt end would vanish at exactly 180 degrees. I let both take the same route, so a path that doubles back extends half a width past its turning point. This is a visible change. `Length`, `DrawnPoints` and `Tiles` do not depend on it, so callers that measure the path or read its points probably notice nothing.

A test can use a backend that records the vertices passed to `DrawGeometry`. It should pin down that collinear points give quads only, that the right-angle example gives 18 vertices including (45,-5), and that the 135 degree turn keeps its corner vertices within `halfPx` times the square root of two. It should also turn the path both ways, to check the side and the v value, and draw a closed square, which must have four corners. Existing tests that count vertices on a bent path would have to be checked, because such a path now sends more of them.

@@ -2,9 +2,10 @@
  * Turns a list of points into one textured band of triangles. `DrawnPoints` applies the anchors
  * and then the lightning offsets, `Tiles` cuts the measured length wherever the texture wraps, and
  * `Draw` walks those spans and the path segments together, so that each quad lies in one span and
- * one segment. Lengths are xy distances in the line's own units; canvas pixels come in only when
- * the corners are made. `Update` scrolls the texture and renews the random offsets in `jag_`,
- * which stay put between updates so that `Length` and `Draw` see the same path.
+ * one segment. `Band` makes the triangles and fills the outer side of the bends between segments.
+ * Lengths are xy distances in the line's own units; canvas pixels come in only when the triangles
+ * are made. `Update` scrolls the texture and renews the random offsets in `jag_`, which stay put
+ * between updates so that `Length` and `Draw` see the same path.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -20,6 +21,10 @@
 // Bounds the work in `Tiles` when a tiny `tileLength` meets a long line; the line ends at the last
 // span that fits.
 constexpr size_t kMaxSpans = 4096;
+
+// In canvas pixels. A bend that opens the outer edge by less than this counts as straight, and a
+// segment shorter than this has no direction worth comparing.
+constexpr float kCornerTolerance = 0.05f;
 
 // Works on a copy, so `positions` keeps its own end points while anchors override them.
 std::vector<Vector3> Anchored(const LineRenderer& line) {
@@ -42,6 +47,81 @@
     for (size_t i = 1; i < pts.size(); ++i) len += (pts[i] - pts[i - 1]).xy().Length();
     return len;
 }
+
+// From the centre line to the edge of the band where v is 1.
+Vector2 Across(Vector2 dir, float halfPx) { return {-dir.y * halfPx, dir.x * halfPx}; }
+
+// Collects the triangles of one line in canvas pixels. It remembers the direction the line last
+// ran in, so that a segment with a new direction gets a corner before its first quad.
+class Band {
+public:
+    Band(float halfPx, Color color, size_t quads, size_t corners) : halfPx_(halfPx), color_(color) {
+        // A quad takes six vertices and a corner at most nine.
+        verts_.reserve(quads * 6 + corners * 9);
+    }
+
+    // The part of the segment from a to b between the fractions t0 and t1 of its length.
+    void Piece(Vector2 a, Vector2 b, float t0, float t1, float u0, float u1) {
+        const Vector2 d = b - a;
+        const float len = d.Length();
+        if (len <= 0) return;
+        const Vector2 dir = d * (1.0f / len);
+        if (len >= kCornerTolerance) Turn(a, dir, u0);
+        const Vector2 n = Across(dir, halfPx_);
+        const Vector2 p0 = a + d * t0, p1 = a + d * t1;
+        const RenderVertex v00{p0 - n, color_, {u0, 0}}, v01{p0 + n, color_, {u0, 1}};
+        const RenderVertex v10{p1 - n, color_, {u1, 0}}, v11{p1 + n, color_, {u1, 1}};
+        verts_.insert(verts_.end(), {v00, v10, v11, v00, v11, v01});
+        lastU_ = u1;
+    }
+
+    // Joins the end of the line to its start, which must both be at `at`.
+    void Close(Vector2 at) {
+        if (started_) Corner(at, last_, first_, lastU_);
+    }
+
+    const std::vector<RenderVertex>& verts() const { return verts_; }
+
+private:
+    // Later pieces of one segment come through here too; their direction is the same, so they get
+    // no corner.
+    void Turn(Vector2 at, Vector2 dir, float u) {
+        if (started_) {
+            Corner(at, last_, dir, u);
+        } else {
+            first_ = dir;
+            started_ = true;
+        }
+        last_ = dir;
+    }
+
+    // Fills the wedge that two square-cut quads leave open on the outer side of a bend.
+    void Corner(Vector2 at, Vector2 in, Vector2 out, float u) {
+        const float cross = in.x * out.y - in.y * out.x;
+        const float dot = in.x * out.x + in.y * out.y;
+        if (dot > 0 && std::abs(cross) * halfPx_ < kCornerTolerance) return;
+        // The outer side is the one the line turns away from.
+        const float side = cross > 0 ? -halfPx_ : halfPx_;
+        const float v = cross > 0 ? 0.0f : 1.0f;
+        // Up to a right angle both edges are drawn out until they meet. Sharper turns stop at the
+        // length a right angle needs and are cut flat, so they grow no spikes.
+        const float reach = dot > 0 ? halfPx_ * std::abs(cross) / (1.0f + dot) : halfPx_;
+        const Vector2 a = at + Across(in, side), b = at + Across(out, side);
+        const RenderVertex mid{at, color_, {u, 0.5f}};
+        const RenderVertex a0{a, color_, {u, v}}, a1{a + in * reach, color_, {u, v}};
+        const RenderVertex b0{b, color_, {u, v}}, b1{b - out * reach, color_, {u, v}};
+        verts_.insert(verts_.end(), {mid, a0, a1});
+        if (dot < 0) verts_.insert(verts_.end(), {mid, a1, b1});
+        verts_.insert(verts_.end(), {mid, b1, b0});
+    }
+
+    float halfPx_;
+    Color color_;
+    std::vector<RenderVertex> verts_;
+    Vector2 first_, last_;  // unit directions of the first and the latest segment
+    float lastU_ = 0;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -139,8 +219,8 @@
     // here.
     if (!file.empty() && !tex) return;
 
-    std::vector<RenderVertex> verts;
-    verts.reserve(spans.size() * 6 + pts.size() * 6);
+    // Every point but the first can add one cut to the spans, and at most one corner.
+    Band band(halfPx, color, spans.size() + pts.size(), pts.size());
     // Walks the segments, cutting every span at segment joints.
     size_t seg = 1;
     // `seg` and `segStart` carry over from span to span, which works because `Tiles` returns spans
@@ -151,16 +231,8 @@
     // length gives fractions that hold on the canvas at any camera scale.
     auto emit = [&](size_t i, float from, float to, float u0, float u1) {
         const Vector2 a = view.ToCanvas(pts[i - 1].xy()), b = view.ToCanvas(pts[i].xy());
-        const Vector2 d = b - a;
-        const float len = d.Length();
-        if (len <= 0) return;
         const float worldLen = segLen(i);
-        const Vector2 dir = d * (1.0f / len);
-        const Vector2 n{-dir.y * halfPx, dir.x * halfPx};
-        const Vector2 p0 = a + d * (from / worldLen), p1 = a + d * (to / worldLen);
-        const RenderVertex v00{p0 - n, color, {u0, 0}}, v01{p0 + n, color, {u0, 1}};
-        const RenderVertex v10{p1 - n, color, {u1, 0}}, v11{p1 + n, color, {u1, 1}};
-        verts.insert(verts.end(), {v00, v10, v11, v00, v11, v01});
+        band.Piece(a, b, from / worldLen, to / worldLen, u0, u1);
     };
     // With segments of 4 and 6, the span 3-7 becomes 3-4 on the first and 0-3 on the second, with
     // u split at a quarter of the span.
@@ -175,13 +247,18 @@
             if (to > from) emit(seg, from - segStart, to - segStart, f0, f1);
             from = to;
             // Moves on at the joint; a zero-length segment from a repeated point also passes
-            // through here without a quad.
+            // through here without a quad, and the corner there joins the segments around it.
             if (to >= segEnd - 1e-6f) {
                 segStart = segEnd;
                 ++seg;
             }
         }
     }
+    // An outline that ends where it began has a corner there as well. With three points it would
+    // only run out and back. A line that `Tiles` cut short never returns to its start.
+    const bool closed = pts.size() > 3 && pts.front().xy() == pts.back().xy();
+    if (closed && spans.back().to >= total * 0.99999f) band.Close(view.ToCanvas(pts.back().xy()));
+    const std::vector<RenderVertex>& verts = band.verts();
     if (!verts.empty()) backend.DrawGeometry(tex, verts.data(), static_cast<int>(verts.size()));
 }
 
